The page that a phone opens from an upload link receives only the label and the purpose. The user learns that the upload is full only when a picture is refused after being sent. Let the phone's GET answer also carry a `limits` member with the remaining and total picture counts, the largest picture size and the expiry time, so the page can warn beforehand.

`publicUpload` looks the upload up by its token, throws `expired()` when there is none, and otherwise answers with `label` and `purpose`. The record it has just read also holds `received` and `expiresAt`, but neither reaches the phone. The picture limit shows itself only in `publicSend`, where `received >= kMostPicturesPerUpload` leads to a 409. By then the phone has already transferred the picture, possibly over a slow connection, and the person holding it had no way to know that the transfer was pointless.

I add one nested member, `limits`, to the GET answer and leave `label` and `purpose` as they are, so a page that reads those two by name keeps working. Returning the remaining count from the POST instead would change its empty answer, and it would still say nothing before the first picture. The GET is the call that the page needs anyway to show the label, so the figures belong there. I include `largestPictureBytes` because `picture_check.h` already declares `kLargestPictureBytes` as 5,242,880 decoded bytes, and the page can compare a chosen file with that before encoding it. `expiresAt` goes out as the text that the store already holds, so no new time format is involved.

The remaining count and the refusal must agree, so both should come from the same calculation. `remainingPictures` returns zero when `received` has reached or passed the limit, and the difference otherwise. `publicSend` then refuses when that result is zero, which is exactly the condition that `received >= kMostPicturesPerUpload` expresses today. The status, the code and the message of the 409 stay the same.

Take an upload with `received` one below `kMostPicturesPerUpload`. Today the GET answers only its label and purpose; with the change it also answers `remaining` 1, and the next send still passes the limit check. With `received` equal to `kMostPicturesPerUpload`, today's GET looks just like that of a fresh upload, whereas the new one says `remaining` 0, and a send gets the 409 in both versions. The lower bound at zero means the page would not see a negative number even if a stored count were above the limit.

The figures describe the moment of the read. Two phones can open the same link and both see one remaining picture, so `publicSend` must keep its own check inside the writing transaction, and it does. The answer already carries `Cache-Control: no-store`, which suits a count that changes with each picture. A test should read `limits` on a new upload, send a picture and see `remaining` drop by one, then fill the upload and expect zero together with the 409. It should also check that `label` and `purpose` are unchanged. Any existing test that compares the whole GET object, rather than its members, still has to be checked, because the object gains a member.

@@ -124,7 +124,23 @@
   return store::PhoneUploadStore(connection).findByToken(sha256Hex(token), now(services));
 }
 
-// GET /public/phone-uploads/{token}: {label, purpose}.
+// How many more pictures the upload takes; zero once it is full.
+std::int64_t remainingPictures(const store::PhoneUpload& upload) {
+  if (upload.received >= kMostPicturesPerUpload) return 0;
+  return kMostPicturesPerUpload - upload.received;
+}
+
+// What the phone may still send, so that its page can say so before a picture is refused:
+// {remaining, mostPictures, largestPictureBytes, expiresAt}. The count is that of the moment it
+// is read; a send checks it again.
+json limitsOf(const store::PhoneUpload& upload) {
+  return {{"remaining", remainingPictures(upload)},
+          {"mostPictures", kMostPicturesPerUpload},
+          {"largestPictureBytes", kLargestPictureBytes},
+          {"expiresAt", upload.expiresAt}};
+}
+
+// GET /public/phone-uploads/{token}: {label, purpose, limits}.
 http::Reply publicUpload(http::Request& request, Services& services) {
   auto connection = services.database.connect();
   store::Transaction transaction(*connection);
@@ -132,7 +148,9 @@
   const auto upload = byToken(*connection, services, request.param("token"));
   transaction.commit();
   if (!upload) throw expired();
-  auto reply = http::Reply::json({{"label", upload->label}, {"purpose", upload->purpose}});
+  auto reply = http::Reply::json({{"label", upload->label},
+                                  {"purpose", upload->purpose},
+                                  {"limits", limitsOf(*upload)}});
   reply.header("Cache-Control", "no-store");
   return reply;
 }
@@ -181,7 +199,7 @@
   // Read again in the writing transaction: the upload may have ended meanwhile.
   const auto upload = byToken(*connection, services, token);
   if (!upload) throw expired();
-  if (upload->received >= kMostPicturesPerUpload) {
+  if (remainingPictures(*upload) == 0) {
     throw http::ApiError(409, "CONFLICT",
                          "本次最多上传 " + std::to_string(kMostPicturesPerUpload) +
                              " 张图片，请在电脑上重新打开「手机扫码上传」");
